The dialog "Aufwinde extrahieren" stays silent until OK is pressed. Only then does a message box name a wrong coordinate, wind direction or file name, and only one at a time. It also never says where a name typed without a directory will end up, or that such a file already exists. Users should see this while they fill in the dialog, from the moment it opens: the current objection with the entry at fault marked, and the full target path with a note if it exists. What OK accepts, refuses and reports must stay as it is.

Today the dialog evaluates its entries in one place, `accept`. That function copies the checkbox and the seven edits into a `LiftExtractTexts`, hands it to `acceptLiftExtractTexts` together with `settings_` and `data_`, and shows a refusal through `ui_.message`. Until OK is pressed, nothing in the window reacts to what is typed. The edits are only connected to a layout, and the one button in the file group is connected to `browse`.

That makes correcting several entries tedious. A refusal carries one text and one field, so a user with two wrong entries sees a message box, corrects the first entry, presses OK again and gets the next message box. The check itself is cheap and returns a value instead of showing anything, so it can run earlier without a window popping up.

The second gap is the target file. The group "neue Aufwinddatei" holds only the name edit and the "..." button. `liftExtractPath` puts a name without a directory into `liftDir`, but the dialog does not show that. The "..." button asks before it takes an existing file, whereas a name typed by hand gets no remark in this window if the file is already there.

I want a passive display with two labels. One sits under the file name and shows the resolved path. The other sits above the buttons and shows the text of the current refusal, or nothing when the entries would pass. The edit that the refusal names also gets red text, so the sentence and the entry can be matched at a glance.

The important decision is to reuse `acceptLiftExtractTexts` for the live check. Validators on the edits would be the usual Qt tool, but they would duplicate the ranges that the core functions already hold, and they cannot express the order of two coordinates or the comparison with the lift database. With the same function, the hint line and the message box use the same wording and the same order of checks.

That function writes into the `LiftExtractDialogData` it is given, and on a refusal the data keeps whatever was read before the refused entry. The live check must therefore not run on `data_`, because `data()` would then change with every keystroke. I give it a copy of `data_` that is thrown away afterwards. `data_` itself is still written only by the call in `accept`.

Both `accept` and the live check need the entries as typed, so gathering them moves into one helper, `typedTexts`. The class declaration should stay as it is, because the tests and the command side build on it. The public accessors such as `latLowEdit()` and `windFilterBox()` are enough for a file-local function. For the same reason the two labels are locals of the constructor, captured by the lambda that refreshes them. Qt's parent ownership deletes them with the dialog.

The lambda is connected to `textChanged` of every edit and to `toggled` of the checkbox, and it runs once at the end of the constructor. I choose `textChanged` rather than `textEdited` because `browse` sets the name with `setText`, which only the former reports. The first run matters as well: remembered entries may already be refusable, and the target path should be there before anything is typed. The consequence is that a freshly opened dialog without a file name probably shows an objection straight away.

I considered disabling OK while a refusal stands and decided against it. The message box also moves the focus to the edit at fault and selects its text, and that help would be lost. A disabled button would not explain itself either. OK therefore stays enabled, and the path through `accept` keeps its message, its icon and its focus handling. The hint line only tells the user earlier what OK would say.

Take a `liftDir` of `/daten/aufwinde` and the typed name `alpen.dat`. At present the window shows just `alpen.dat` in the edit. Afterwards the line below it reads `Zieldatei: /daten/aufwinde/alpen.dat`, with ` (besteht bereits)` appended if the file is there. If the name is cleared, the target line and its tooltip become empty, since there is no path worth showing.

Take a lower latitude of `95` as the other example. At present it sits in the edit like any other number until OK brings up the range message. Afterwards the same text appears in the hint line as soon as the `5` is typed, and the edit named by the refusal turns red. When the entry becomes `45`, the next refresh resets its palette, and the hint line goes blank or moves on to the next objection. Some half-typed values will be refused for a moment, which is acceptable for a line that interrupts nothing.

Several display details need care. Both labels use plain text, so a file name containing `<` is not read as markup. A long path would widen the dialog, so it is shortened in the middle to the width of about 60 average characters, and the tooltip carries it in full. The hint wraps, and its minimum height reserves two lines, so the buttons do not jump for short messages. The path is converted through UTF-16, because `path.string()` on Windows would go through the ANSI code page and spoil umlauts.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so an unreadable directory or a half-typed name does not throw out of a slot. It simply leaves the note off. One lookup per change is a small cost on a local disk. On a slow network share it could be felt, but a timer to delay the check would be more machinery than this dialog deserves for now.

A GUI test should set a latitude outside the range and expect a label with the refusal text that `acceptLiftExtractTexts` returns for those entries, without any call to the scripted `message`. It should then correct the value and expect that text to be gone. It should also check that `data()` is unchanged until `accept` runs, that setting the name through `browse` refreshes the target line, and that an existing file in a temporary `liftDir` gets its note. The comments that say entries are checked only on OK need to be brought in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog "Aufwinde extrahieren" from the texts that liftExtractTexts derives from the
- * dialog data, and checks the typed entries only when OK is pressed. accept gathers every edit's
- * text into a LiftExtractTexts and hands it, with the settings and data_, to
- * acceptLiftExtractTexts. A refusal is shown through the UserInterface and keeps the dialog open;
+ * dialog data. While the user types, the entries are checked on a copy of data_: a hint line
+ * shows the current refusal, the edit at fault is marked, and a line below the file name shows
+ * the full path of the new file. Only OK is binding: accept gathers every edit's text into a
+ * LiftExtractTexts and hands it, with the settings and data_, to acceptLiftExtractTexts.
+ * A refusal is then shown through the UserInterface and keeps the dialog open;
  * otherwise QDialog::accept closes it. The "..." button goes through chooseLiftExtractFile and
  * touches only the file name. runLiftExtractDialog runs the dialog modally and copies data() back
  * to the caller's data only on OK.
@@ -16,13 +18,21 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zv {
 
@@ -31,6 +41,66 @@
 // QString::fromStdString reads the bytes of the std::string as UTF-8.
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The width of the target path in average characters; a longer path is shortened in the middle.
+constexpr int targetPathChars = 60;
+
+// Goes through UTF-16, because path.string() would use the ANSI code page on Windows.
+QString fromPath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// The seven edits, in the order of LiftExtractTexts.
+std::array<QLineEdit*, 7> allEdits(const CLiftExtractDialog& dialog) {
+    return {dialog.latLowEdit(),   dialog.latHighEdit(), dialog.lonLowEdit(),
+            dialog.lonHighEdit(),  dialog.windFromEdit(), dialog.windToEdit(),
+            dialog.fileNameEdit()};
+}
+
+// The checkbox and all seven edits, exactly as typed.
+LiftExtractTexts typedTexts(const CLiftExtractDialog& dialog) {
+    LiftExtractTexts texts;
+    texts.windFilter = dialog.windFilterBox()->isChecked();
+    texts.latLow = dialog.latLowEdit()->text().toStdString();
+    texts.latHigh = dialog.latHighEdit()->text().toStdString();
+    texts.lonLow = dialog.lonLowEdit()->text().toStdString();
+    texts.lonHigh = dialog.lonHighEdit()->text().toStdString();
+    texts.windFrom = dialog.windFromEdit()->text().toStdString();
+    texts.windTo = dialog.windToEdit()->text().toStdString();
+    texts.fileName = dialog.fileNameEdit()->text().toStdString();
+    return texts;
+}
+
+// Red text for the edit at fault; a default palette gives the edit its inherited colours back.
+void markEdit(QLineEdit* edit, bool faulty) {
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Shows where the new file goes and whether it is already there. Without a name the line is empty.
+void showTarget(QLabel* target, const std::string& fileName, const AppSettings& settings) {
+    if (fileName.empty()) {
+        target->clear();
+        target->setToolTip(QString());
+        return;
+    }
+    const std::filesystem::path path = liftExtractPath(fileName, settings);
+    const QString fullPath = fromPath(path);
+    const QFontMetrics metrics = target->fontMetrics();
+    QString text = QStringLiteral("Zieldatei: ");
+    text += metrics.elidedText(fullPath, Qt::ElideMiddle,
+                               targetPathChars * metrics.averageCharWidth());
+    // A path that cannot be examined counts as not there.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        text += QStringLiteral(" (besteht bereits)");
+    }
+    target->setText(text);
+    target->setToolTip(fullPath);
 }
 
 // "Linke untere Ecke" / "Rechte obere Ecke": a latitude and a longitude edit.
@@ -88,9 +158,15 @@
     windLayout->addWidget(new QLabel(QStringLiteral("[°]"), wind));
 
     auto* file = new QGroupBox(QStringLiteral("neue Aufwinddatei"), this);
-    auto* fileLayout = new QHBoxLayout(file);
-    fileLayout->addWidget(fileName_);
-    fileLayout->addWidget(browse_);
+    auto* fileLayout = new QVBoxLayout(file);
+    auto* nameLayout = new QHBoxLayout;
+    fileLayout->addLayout(nameLayout);
+    nameLayout->addWidget(fileName_);
+    nameLayout->addWidget(browse_);
+    // Plain text, so that a "<" in a file name is not taken for markup.
+    auto* target = new QLabel(file);
+    target->setTextFormat(Qt::PlainText);
+    fileLayout->addWidget(target);
     // browse is a private member connected by pointer to member, so it needs no slots section.
     connect(browse_, &QPushButton::clicked, this, &CLiftExtractDialog::browse);
 
@@ -98,7 +174,8 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // OK goes through the overriding accept below, so refused entries never close the dialog.
-    // Cancel closes it without any check.
+    // OK stays enabled while the hint line shows a refusal, because its message also moves the
+    // focus to the edit at fault. Cancel closes the dialog without any check.
     connect(buttons, &QDialogButtonBox::accepted, this, &CLiftExtractDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLiftExtractDialog::reject);
 
@@ -106,12 +183,37 @@
     layout->addWidget(coordinates);
     layout->addWidget(wind);
     layout->addWidget(file);
+    // The hint line keeps room for two lines, so that short refusals do not move the buttons.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    // The checks of OK, run on a copy so that data_ changes only in accept.
+    const auto refresh = [this, target, hint] {
+        const LiftExtractTexts typed = typedTexts(*this);
+        LiftExtractDialogData scratch = data_;
+        const LiftExtractRefusal refusal = acceptLiftExtractTexts(typed, settings_, scratch);
+        const QLineEdit* faulty = editOf(static_cast<int>(refusal.field));
+        for (QLineEdit* edit : allEdits(*this)) {
+            markEdit(edit, edit == faulty);
+        }
+        hint->setText(fromStd(refusal.text));
+        showTarget(target, typed.fileName, settings_);
+    };
+    connect(windFilter_, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : allEdits(*this)) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    // The entries the dialog opens with are checked as well.
+    refresh();
 }
 
 // Maps a LiftExtractField, passed as an int, to its edit. None, and any value outside the listed
 // cases, falls out of the switch and gives nullptr, which accept takes to mean no edit gets the
-// focus.
+// focus, and the check while typing that no edit is marked.
 QLineEdit* CLiftExtractDialog::editOf(int field) const {
     switch (static_cast<LiftExtractField>(field)) {
     case LiftExtractField::LatLow:
@@ -136,18 +238,10 @@
 
 // The checkbox and all seven edits are read afresh on every OK, exactly as typed.
 void CLiftExtractDialog::accept() {
-    LiftExtractTexts texts;
-    texts.windFilter = windFilter_->isChecked();
-    texts.latLow = latLow_->text().toStdString();
-    texts.latHigh = latHigh_->text().toStdString();
-    texts.lonLow = lonLow_->text().toStdString();
-    texts.lonHigh = lonHigh_->text().toStdString();
-    texts.windFrom = windFrom_->text().toStdString();
-    texts.windTo = windTo_->text().toStdString();
-    texts.fileName = fileName_->text().toStdString();
     // The refusal converts to true when the entries are refused, and its field names the edit to
-    // focus.
-    const LiftExtractRefusal refusal = acceptLiftExtractTexts(texts, settings_, data_);
+    // focus. Unlike the check while typing, this one writes to data_.
+    const LiftExtractRefusal refusal =
+        acceptLiftExtractTexts(typedTexts(*this), settings_, data_);
     if (refusal) {
         // The dialog stays open with the entries as typed; the edit at fault gets the focus.
         ui_.message(refusal.text, refusal.icon);
@@ -165,7 +259,8 @@
 // when a file was chosen.
 void CLiftExtractDialog::browse() {
     // The current name is handed to chooseLiftExtractFile, and the edit is set back from that same
-    // variable only after a true result.
+    // variable only after a true result. setText emits textChanged, which refreshes the target
+    // path and the hint line.
     std::string fileName = fileName_->text().toStdString();
     if (chooseLiftExtractFile(settings_, ui_, fileName)) {
         fileName_->setText(fromStd(fileName));
